HabitCardState spells out the same compare, return early and store sequence in each of its four property setters and in the progress text update, and the Facts update does a looser version of it. The repetition hides what differs between these places, namely which signals follow a change, and it leaves room for one copy to drift from the others. Please have the rule for taking over a new value stated once and used in all six places. Signals, their order and the values the getters return must stay as they are today.

Six functions here answer the same question: does this value differ from the stored one, and if so, store it. setHabit and setPrevHabit build a local next, compare it, return when it is equal and otherwise move it into the member. setShowAllDates and setListAnimation do the same with their parameter, and updateProgressText does it with text. update() is the odd one: it keeps the result of the comparison in factsDiffer and then assigns m_facts whether or not the facts differ.

None of this is wrong today, but the shared steps take up as much room as the part that matters, which is what each function emits and recomputes afterwards. The order is also easy to get wrong in a copy, because the comparison has to come before the move and the store has to come before the signal. I want that order fixed in one place, so that each caller reads as "if this changed, then signal".

A small function template in the anonymous namespace is enough. storeIfChanged takes the field by reference and the new value by value, returns false on equality, and otherwise moves the value in and returns true. It needs only operator== and move assignment, which the present lines already use for Habit, std::optional<Habit>, Facts and QString, while bool and qreal are trivial. Since it is local to this source file, the class declaration does not change.

I considered letting the helper emit the signal as well, by passing it a pointer to a member function. That fits the four setters, which all emit inputChanged, but it does not fit update(), which emits factsChanged and stepsChanged and does so under a wider condition. A plain bool result serves all six callers and keeps each Q_EMIT visible where it happens. A macro would save little more and would be harder to read.

The place that needs care is update(). It is tempting to put the call straight into the condition, as inputsChanged || storeIfChanged(...). When inputsChanged is true, the || operator would then skip the call, so m_facts would keep the old facts while factsChanged goes out, and updateProgressText would work from stale numbers. I therefore keep factsDiffer as its own statement ahead of the if, and the comment there says why. The store still precedes both signals, so slots that read the getters see the new facts.

One detail does change inside update(): equal facts are no longer assigned over the stored ones. Facts that compare equal hold equal colours, texts and numbers, so a getter returns an equal value either way. For the habits, equality is whatever Habit's own operator== says, and it ignores the finish date and the ids of reminders. The present setters already drop a habit that is equal in that sense, and the new lines drop it in the same cases.

Take setListAnimation(1) while m_listAnimation holds 1. Today the comparison is true and the function returns without a signal; with the helper, storeIfChanged returns false and the function returns at the same point. With setListAnimation(0) instead, both forms store 0, emit inputChanged and then call updateProgressText. For update(false) with facts equal to the stored ones, factsDiffer is false in both forms, so neither factsChanged nor stepsChanged is emitted, and updateProgressText still runs afterwards.

The existing tests already drive setHabit, setPrevHabit, setListAnimation and refresh, so they exercise most of these paths. The cases worth pinning down are a setter called twice with the same value, which should emit inputChanged once, and a renamed habit whose facts come out equal, which should still emit factsChanged. A third is a slot on factsChanged that reads a getter after setHabit and finds the new value, because that is what would break if the store ever moved behind the short-circuit.

@@ -13,6 +13,15 @@
 #include "shell/l10nbridge.h"
 
 namespace {
+// Moves `next` into `field` unless the two are equal, and tells whether it did. The caller signals
+// the change afterwards, so that slots already read the new value.
+template <typename T> bool storeIfChanged(T& field, T next) {
+    if (next == field)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
 // Only an exact Habit counts: a null or any other type gives nullopt, with no conversion tried.
 std::optional<Habit> habitOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<Habit>())
@@ -52,10 +61,8 @@
 
 void HabitCardState::setHabit(const QVariant& habit) {
     // A null habit becomes a default Habit here, while a null previous version stays absent.
-    Habit next = habitOf(habit).value_or(Habit());
-    if (next == m_habit)
+    if (!storeIfChanged(m_habit, habitOf(habit).value_or(Habit())))
         return;
-    m_habit = std::move(next);
     Q_EMIT inputChanged();
     // Forced, because getters such as name() and habitId() read m_habit directly: a rename may
     // leave Facts equal and would then go unsignalled.
@@ -63,18 +70,15 @@
 }
 
 void HabitCardState::setPrevHabit(const QVariant& prevHabit) {
-    std::optional<Habit> next = habitOf(prevHabit);
-    if (next == m_prevHabit)
+    if (!storeIfChanged(m_prevHabit, habitOf(prevHabit)))
         return;
-    m_prevHabit = std::move(next);
     Q_EMIT inputChanged();
     update(true);
 }
 
 void HabitCardState::setShowAllDates(bool showAllDates) {
-    if (showAllDates == m_showAllDates)
+    if (!storeIfChanged(m_showAllDates, showAllDates))
         return;
-    m_showAllDates = showAllDates;
     Q_EMIT inputChanged();
     // The flag is not part of Facts; step cells read it from the card when this signal makes them
     // rebuild.
@@ -82,9 +86,8 @@
 }
 
 void HabitCardState::setListAnimation(qreal listAnimation) {
-    if (listAnimation == m_listAnimation)
+    if (!storeIfChanged(m_listAnimation, listAnimation))
         return;
-    m_listAnimation = listAnimation;
     Q_EMIT inputChanged();
     updateProgressText();
 }
@@ -121,9 +124,9 @@
     f.backgroundHintText = HabitCardFacts::backgroundHintText(l10n);
 
     // A new day or language that changes nothing shown costs no binding a second look.
-    const bool factsDiffer = !(f == m_facts);
-    // Stored before the signals, so that slots reading the getters see the new values.
-    m_facts = std::move(f);
+    // Stored in a statement of its own: inside the condition below, a true inputsChanged would
+    // skip the call and the signals would go out with the old facts still in place.
+    const bool factsDiffer = storeIfChanged(m_facts, std::move(f));
     if (inputsChanged || factsDiffer) {
         Q_EMIT factsChanged();
         Q_EMIT stepsChanged();
@@ -138,8 +141,6 @@
                                                        m_listAnimation);
     QString text =
         HabitCardFacts::progressText(shown, m_habit.maxProgressFraction(), catalogueOf(m_l10n));
-    if (text == m_progressText)
-        return;
-    m_progressText = std::move(text);
-    Q_EMIT progressTextChanged();
+    if (storeIfChanged(m_progressText, std::move(text)))
+        Q_EMIT progressTextChanged();
 }
